When tryOpenFilesFromRealFS is false, resolveFileName still lets the real disk influence its result. If a real file lies at the same place as a script in a mounted image, the resolved name can become a real path that the images do not hold, so readFile cannot open it. With SQMODULES_SCRIPTS_WITHOUT_NUT, a real folder also hides an image script of the same name next to the requiring script. In images-only mode, a script that the images hold should resolve to a name they can open. Resolution with real files allowed should stay as it is.

The comment at the top says that tryOpenFilesFromRealFS decides for lookup and reading alike whether real files count or only mounted images. file_found follows that rule: with the flag off it asks only vromfs_get_file_data. The steps after that check do not. resolveFileName calls kd_dir_exist without regard to the flag, absolute_name accepts whatever kf_get_abs_fname returns, and the useRealPath step takes any path that realpath produces. Each of these can let the disk change the result for a script that was found in an image.

The realpath step is the clearest case. Suppose the working directory is /game, an image holds scripts/x.nut, a real file lies at /game/scripts/x.nut, useRealPath is true and the flag is false. A request for x.nut from scripts/main.nut gives the candidate scripts/x.nut, which file_found accepts. realpath then succeeds because of the real file, and resolved becomes /game/scripts/x.nut. Files are opened in the mounted images only in this mode, so unless an image also holds that absolute name, readFile reports the script as not found. With the new check, resolved stays scripts/x.nut, which the image can serve.

absolute_name probably has the same weakness. kf_get_abs_fname considers real files as well as mounted images, so it can return a real location found through a base path even though file_found has just matched an image entry. I still have to check which of the two it prefers under each setting of vromfs_first_priority, but the fix does not depend on that order. It only asks whether the returned name is one that the images hold.

The folder check fails differently. With SQMODULES_SCRIPTS_WITHOUT_NUT, take a request for tools from scripts/main.nut, where an image holds a file scripts/tools and the disk has a folder scripts/tools. file_found returns true, but refuseFolders is also true and kd_dir_exist sees the folder, so the candidate is dropped. The fallback then resolves plain tools, which is a different name and probably a missing file. An image lookup returns the data of a file, so a hit there cannot be a folder. refuseFolders therefore only needs to be set when real files count, and the same request then resolves from scripts/tools.

The simplest alternative is to skip kf_get_abs_fname and realpath altogether when the flag is off. I decide against it because the resolved name is the identity under which the module system caches a module. A request such as %mnt/x.nut probably becomes a folder path through kf_get_abs_fname, and if that step were skipped, one script could be loaded twice under two names. So I reject a replacement only when the images hold the current name and lack the new one. If they hold both names, or do not hold the current one, the replacement goes ahead as it does today.

That rule needs an image lookup that does not depend on the flag, so I move the body of file_found into a helper of its own, and file_found chooses between that helper and kd_file_exist. The helper has to keep releasing the shared hold after a hit, because a second shared hold on the same thread is not allowed and the new check can look up two names in a row.

One detail matters in absolute_name. The result of kf_get_abs_fname may live in a per-thread buffer that is valid only until the thread's next lookup, and the new check performs lookups. The name therefore has to be copied into a std::string before the check runs. The buffer that realpath allocates has no such problem, but it must be freed whether or not its path is accepted.

Tests should mount an image, switch the flag off and place a real file at the same relative path, then check with useRealPath on that the resolved name can be read and yields the image's bytes. A second case should put a real folder beside an image script without an extension and expect the script to be found. With the flag on, the replacement check returns true at once and refuseFolders equals !nut as before, so a test for a real folder being refused should still pass. The extra cost is at most two image lookups per replaced name, in images-only mode only.

@@ -15,8 +15,9 @@
 // them. getSearchTargets decides whether a name can mean a native module, a script or both;
 // resolveFileName produces the path, and readFile takes that path and returns the bytes. The
 // static flag here decides for lookup and reading alike whether real files count or only mounted
-// images. The name helpers share one scratch buffer per object, so an object must not resolve
-// names on two threads at once.
+// images; with images only, a name that they hold is never exchanged for one that they lack, since
+// readFile could not open it. The name helpers share one scratch buffer per object, so an object
+// must not resolve names on two threads at once.
 bool SqModulesKorvoFileAccess::tryOpenFilesFromRealFS = true;
 
 // Built with self_owning false, so destroy() leaves this static object alone.
@@ -31,10 +32,9 @@
   return len >= 4 && memcmp(name + len - 4, ".nut", 4) == 0;
 }
 
-// Whether the file is there: anywhere, or only in the mounted images when real files are not looked at.
-bool file_found(const char *name)
+// Whether the mounted images hold the file; real files are not looked at.
+bool images_hold(const char *name)
 {
-  if (SqModulesKorvoFileAccess::tryOpenFilesFromRealFS) return kd_file_exist(name);
   VirtualRomFsData *fs = nullptr;
   if (!vromfs_get_file_data(name, &fs).data()) return false;
   // Releases the read lock that goes with a successful lookup; the not-found return above skips
@@ -43,11 +43,28 @@
   return true;
 }
 
-// The name as the file layer finds it, or the name itself.
+// Whether the file is there: anywhere, or only in the mounted images when real files are not looked at.
+bool file_found(const char *name)
+{
+  return SqModulesKorvoFileAccess::tryOpenFilesFromRealFS ? kd_file_exist(name) : images_hold(name);
+}
+
+// Whether a resolved name may be exchanged for another one. When real files are not looked at, a name
+// that the images hold must not give way to one that they lack.
+bool may_replace_name(const char *current, const char *replacement)
+{
+  if (SqModulesKorvoFileAccess::tryOpenFilesFromRealFS) return true;
+  return images_hold(replacement) || !images_hold(current);
+}
+
+// The name as the file layer finds it, or the name itself when there is none or it may not be used.
 std::string absolute_name(const char *name)
 {
   const char *abs = kf_get_abs_fname(name);
-  return abs ? abs : name;
+  if (!abs) return name;
+  // Copied before the check, whose lookups may overwrite the per-thread buffer behind abs.
+  const std::string found = abs;
+  return may_replace_name(name, found.c_str()) ? found : std::string(name);
 }
 } // namespace
 
@@ -106,9 +123,10 @@
   const bool nut = ends_with_nut(requested);
   if (from_script && requested[0] != '%' && (nut || (configBits & SQMODULES_SCRIPTS_WITHOUT_NUT)))
   {
-    // Without the extension a request can also match a folder, which must not be taken for a
-    // script.
-    const bool refuseFolders = !nut;
+    // Without the extension a request can also match a real folder, which must not be taken for a
+    // script. An image lookup finds files only, so a real folder of the same name does not matter
+    // there.
+    const bool refuseFolders = !nut && tryOpenFilesFromRealFS;
     const std::string candidate = makeRelativeFilename(from_script, requested);
     const char *name = candidate.c_str();
     if (kd_check_named_mount_in_path_valid(name) && file_found(name) && !(refuseFolders && kd_dir_exist(name)))
@@ -118,10 +136,11 @@
   if (resolved.empty() && kd_check_named_mount_in_path_valid(requested))
     resolved = absolute_name(simplified(requested));
   if (!useRealPath || resolved.empty()) return;
-  // When realpath fails, the name found so far is kept.
+  // When realpath fails, or gives a real file's path for a script that only the images may supply,
+  // the name found so far is kept.
   if (char *real = realpath(resolved.c_str(), nullptr))
   {
-    resolved = real;
+    if (may_replace_name(resolved.c_str(), real)) resolved = real;
     free(real);
   }
 }
